When two searching players' seeds add up to a match id that the store already holds, the queue gives up on them. The newcomer is left waiting even if another player of the same group and mode is waiting and could be matched, and polling never pairs two waiting players. Please make a join go on to the next longest-waiting player after a refusal, and make a poll by a waiting player look for a partner again and report the match if it finds one. Limit the attempts per request, because the queue is locked meanwhile.

Join scans `entries_` once and keeps a single `partner`: the unmatched player of the same group and mode with the smallest `joinedAt`. It then adds the two seeds to get the match id and calls `store_.CreateMatch`. The comment there says what happens on a refusal: both players stay unmatched and no second candidate is tried in this join. The comment above the scan, however, speaks of the longest-waiting player "whose match id is still free", and nothing in the loop checks that. The first comment describes the code, and the second describes what the code ought to do.

A refusal means that the id is taken. The id depends on both seeds, so a refusal says something about one pair only. It says nothing about the newcomer and the next waiting player, whose sum is usually different. Treating one refusal as the end of the search is therefore the cause of the problem.

Here is an example with three casual players of group 12. A waits with seed 5 and B with seed 9, and they are still apart because id 14 is taken. C joins with seed 20, and A has waited longest. If id 25 is also taken, the present code makes one store call, gets false, and C waits although id 29 for B and C is free. With the new code the refusal of 25 is remembered, the scan runs again without A, B is chosen, and the match is created under 29. C's join returns Found.

The second half of the gap is in Poll. For an entry without an opponent it sets the Waiting kind and returns, so the only moment at which a pair can form is a join. Once A and B have been refused, they can poll side by side without the store being asked again, even if id 14 becomes free in the meantime. The store drops matches that have been idle too long, so an id probably does become free that way, although I still have to check that in CreateMatch.

I put the pairing in one helper, `PairUp`, which both Join and Poll call. It takes the player's own record by reference. In Join that record is the local `waiting`, which is not yet in the map, and in Poll it is the stored entry. Keeping the record local in Join preserves a useful property: if the store throws during a join, the newcomer has not been put in the queue.

The helpers are function templates over the map type because `Waiting` is a private struct of the queue class, and a free function in this file cannot name it. The alternative is a private member function, but that needs a declaration in the header, and nothing else about this change requires touching the header. Inside the templates `mapped_type` gives me the record type, so the code still reads plainly.

For the order of candidates I considered collecting all of them in a vector and sorting by `joinedAt`. In the normal case the first candidate is accepted, so sorting would do work on every join that is hardly ever used. Instead `FindPartner` does the same single pass as today, and only a refusal costs another pass. The comparison also keeps its meaning: a later element replaces the current choice only when its `joinedAt` is strictly smaller, so among equal times the first player in map order still wins.

The refused values are ids and not player names. If two waiting players both have seed 5 and the newcomer has seed 20, both pairs would get id 25. After the first refusal the second player is skipped as well, because asking the store for 25 again would only waste a write. The list never holds more than eight ids, so a linear `std::find` is enough.

The limit needs a reason, because a loop over all candidates would be simpler. Each `CreateMatch` is a write to the database, and it happens while the queue's mutex is held, so every other join, poll and leave waits for it. `kMaxAttempts` is 8, which means that one call makes at most eight store attempts and then leaves the player waiting. Eight taken ids in a row should be very unlikely, so the limit is there to bound the delay and will rarely decide a result.

Polls are more frequent than joins, so I also looked at what the retry costs there. The store is asked only when another unmatched player of the same group and mode is present. Since a join already tries to pair the newcomer, two such players normally remain only after a refusal. An ordinary lone player's poll therefore pays for one pass over the map and no database write. A poll that does reach the store can now fail the way a join can, and the server already turns such an exception into an internal-error reply.

Poll has one trap that Join does not have: the polling player's own entry is in the map, unmatched, and in its own group. Without a check the player could be paired with itself. `FindPartner` therefore skips the entry whose key is `player`. This also makes half of the comment above `entries_.erase(player)` in Join out of date. The erase still has to come before the size check, so that the old entry does not count against the limit, and the comment should now give just that reason.

The `searching_` records must follow the new path too. Join erases both players' records when it finds a match, since their unmatched run is over. A match made in Poll ends both runs in the same way, so Poll erases the same two records. I do the retry after the `seen` update, so a store failure does not cost a waiting player that sighting. If Poll skipped the erasing, the time before the match could still count towards a bot for a player who has just met a person.

After a successful retry Poll continues into the code that already reports a found match, so the reply is built in one place. In the earlier example, suppose A polls after id 14 has become free. Today the state is Waiting. With the new code B is the partner, the store records 14 with seeds 9 and 5, and the state is Found with match id 14 and opponent B. B's record is filled in by the same call, so B's next poll reads the match without touching the store.

A test should pin down a few cases with a real store. With 14 and 25 taken beforehand, C's join must return Found and be matched with B, while A goes on waiting. With one waiting player and a taken id, both the join and the next poll must still read Waiting. A lone player polling repeatedly must never be matched with itself. After a match made by a poll, neither player may receive a bot grant for the time before it. The limit deserves its own case: nine waiting players with different seeds, the newcomer's first eight ids taken and the ninth free, should leave the newcomer waiting.

@@ -1,13 +1,17 @@
 /*
  * Pairs searching players in memory and records each pair in the online store. Join either matches
- * the newcomer at once or leaves it waiting; Poll then reads the result and keeps the entry from
- * going idle, and Leave removes it. One mutex guards the maps, and stale records are swept at the
+ * the newcomer at once or leaves it waiting; Poll then looks for a partner again while there is none,
+ * reads the result and keeps the entry from going idle, and Leave removes it. The store refuses a pair
+ * whose match id is taken; the next waiting player is then tried, up to kMaxAttempts in one call.
+ * One mutex guards the maps, and stale records are swept at the
  * start of Join, Poll and Leave. The searching_ records can outlive single entries: they measure
  * how long a player has gone unmatched over several searches, which TakeBotGrant reads.
  */
 #include "server/MatchmakingQueue.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace server {
 
@@ -25,6 +29,63 @@
     }
 }
 
+namespace {
+
+// The most matches one join or poll offers to the store. Each offer is a write made while the queue is
+// locked, so a run of taken ids must not hold up the other players for long.
+constexpr std::size_t kMaxAttempts = 8;
+
+// The longest-waiting unmatched player of the entry's group and mode, other than `player` itself, whose
+// match id with the entry is not among the refused ones; end() when there is none.
+template <typename Entries>
+typename Entries::iterator FindPartner(Entries& entries, const std::string& player,
+                                       const MatchmakingQueue::Entry& entry,
+                                       const std::vector<std::int32_t>& refused) {
+    auto partner = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& other = it->second;
+        if (!other.opponent && other.entry.group == entry.group && other.entry.ranked == entry.ranked &&
+            it->first != player &&
+            (partner == entries.end() || other.joinedAt < partner->second.joinedAt) &&
+            std::find(refused.begin(), refused.end(), other.entry.seed + entry.seed) == refused.end()) {
+            partner = it;
+        }
+    }
+    return partner;
+}
+
+// Pairs `player`, whose record is `self`, with the longest-waiting partner that the store accepts a
+// match with, and notes the match in both records. False, with both unchanged, when there is none.
+template <typename Entries>
+bool PairUp(Entries& entries, OnlineStore& store, const std::string& player, typename Entries::mapped_type& self) {
+    // Group 12 gives a cap of 10 in a ranked match and 11 in a casual one.
+    const int cap = self.entry.group - (self.entry.ranked ? 2 : 1);
+    std::vector<std::int32_t> refused;
+    while (refused.size() < kMaxAttempts) {
+        const auto partner = FindPartner(entries, player, self.entry, refused);
+        if (partner == entries.end()) {
+            return false;
+        }
+        auto& other = partner->second;
+        // Seeds lie in [-20000000, 20000000), so the sum cannot overflow.
+        const std::int32_t id = other.entry.seed + self.entry.seed;
+        if (store.CreateMatch(
+                {id, partner->first, player, self.entry.ranked, cap, other.entry.seed, self.entry.seed})) {
+            other.opponent = player;
+            other.matchId = id;
+            other.opponentEntry = self.entry;
+            self.opponent = partner->first;
+            self.matchId = id;
+            self.opponentEntry = other.entry;
+            return true;
+        }
+        refused.push_back(id);
+    }
+    return false;
+}
+
+} // namespace
+
 MatchmakingQueue::Joined MatchmakingQueue::Join(const std::string& player, const Entry& entry) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const std::int64_t now = clock_();
@@ -35,42 +96,16 @@
     if (cancelled != cancelled_.end() && cancelled->second.ticket == entry.ticket) {
         return Joined::Left;
     }
-    // Removed before the scan so that the player cannot be paired with itself, and before the size
-    // check so that its old entry does not count against the limit.
+    // Removed before the size check so that the player's old entry does not count against the limit.
     entries_.erase(player);
     if (entries_.size() >= kMaxEntries) {
         return Joined::Full;
     }
-    // The longest-waiting unmatched player of the group whose match id is still free.
-    auto partner = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        const Waiting& other = it->second;
-        if (!other.opponent && other.entry.group == entry.group && other.entry.ranked == entry.ranked &&
-            (partner == entries_.end() || other.joinedAt < partner->second.joinedAt)) {
-            partner = it;
-        }
-    }
+    // Queued only at the end, so a store failure leaves no entry of this join behind.
     Waiting waiting{entry, now, now, std::nullopt, {}, 0};
-    if (partner != entries_.end()) {
-        // Seeds lie in [-20000000, 20000000), so the sum cannot overflow.
-        const std::int32_t id = partner->second.entry.seed + entry.seed;
-        // Group 12 gives a cap of 10 in a ranked match and 11 in a casual one.
-        const int cap = entry.group - (entry.ranked ? 2 : 1);
-        // If the store refuses the match, both players stay unmatched; no second candidate is
-        // tried in this join.
-        if (store_.CreateMatch(
-                {id, partner->first, player, entry.ranked, cap, partner->second.entry.seed, entry.seed})) {
-            partner->second.opponent = player;
-            partner->second.matchId = id;
-            partner->second.opponentEntry = entry;
-            waiting.opponent = partner->first;
-            waiting.opponentEntry = partner->second.entry;
-            waiting.matchId = id;
-        }
-    }
-    const bool found = waiting.opponent.has_value();
+    const bool found = PairUp(entries_, store_, player, waiting);
     if (found) {
-        searching_.erase(partner->first);
+        searching_.erase(*waiting.opponent);
         searching_.erase(player);
     } else {
         const auto earlier = searching_.find(player);
@@ -105,8 +140,15 @@
         searching->second.seen = now;
     }
     if (!it->second.opponent) {
-        state.kind = State::Kind::Waiting;
-        return state;
+        // Another player of the group can be waiting too when the store refused their match earlier;
+        // the id may be free by now.
+        if (!PairUp(entries_, store_, player, it->second)) {
+            state.kind = State::Kind::Waiting;
+            return state;
+        }
+        // As in Join, a match ends the unmatched searching of both players.
+        searching_.erase(*it->second.opponent);
+        searching_.erase(player);
     }
     state.kind = State::Kind::Found;
     state.matchId = it->second.matchId;
